The encoder tests use one shared texture for many frames, but whether the host overwrites a picture before the driver has read it is left to timing. We want a test in which the driver is certain not to have read the pictures when the host writes over them, and in which the stream must still decode to what was submitted. Otherwise a module that hands the host's own texture to the driver could pass unnoticed.

The host may write into a shared texture again as soon as the encoder gives its key back, and that can happen before the driver has read the picture. The module is safe only if it passes the driver a copy. The tests that send many frames through one texture probably do run into this overlap now and then, but only when the driver's worker happens to be slower than the calls. I want the overlap to be certain, so that a module without the copy fails every time.

The driver's control header already has what I need. quarn_nvenc_hold_workers keeps every session's worker from reading or encoding pictures until the hold ends. I prefer it to quarn_nvenc_set_picture_time, which only makes each picture slower: the worker could still read the first picture before the second is written. The hold needs care, though. If an assertion leaves the test while the workers are held, destroying the encoder probably waits for pictures that never complete. A small scope object, WorkerHold, therefore ends the hold in its destructor. It lives in an inner block after run, so it goes away before the encoder does.

The number of held calls is limited by the pool. The comment above PoolTest says that the first packet comes out of the call that fills all but one buffer, and that call has to wait for a completed picture. I therefore submit pool - 2 pictures under the hold. With the driver's own presets and 2 B-frames the pool is 12, so 10 pictures go in, and no packet should have arrived when the hold ends. Submission then continues up to 24 pictures in total, which yields 14 packets. At most two pictures near the end can be missing from the display order because of B-frames, so the 10 held pictures are all in the stream.

The pictures must be easy to tell apart. A small moving detail could leave the mean difference between neighbouring frames close to the tolerance, so I use flat grey pictures with the value 20 + 8 * i. Picture 0 has luma 20 and picture 9 has luma 92. If the driver read the host's texture after the hold, picture 0 would decode to about 92, a mean difference of about 72, while neighbouring pictures already differ by 8. The limit of 3.0 at a constant QP of 18 leaves room for coding loss and still catches a mix-up of two neighbours. The last value, for picture 23, is 204, so nothing wraps around in a byte.

The test should pin down three things: no packet arrives from the held calls, the decoder reports no errors, and each held pts decodes to its own grey level. Only the held pictures are compared, because the later ones are submitted with the worker running and say nothing certain about the overlap. The module itself needs no change, since it should already copy each shared texture into its pool.

@@ -51,6 +51,13 @@
 		frames[f.pts] = f;
 	return frames;
 }
+
+// Holds the driver's workers until the end of the scope, also when an
+// assertion leaves the test: an encoder must not be drained under the hold.
+struct WorkerHold {
+	WorkerHold() { quarn_nvenc_hold_workers(true); }
+	~WorkerHold() { quarn_nvenc_hold_workers(false); }
+};
 
 // The pool is frameIntervalP + the preset's look-ahead depth + 5: 8 for
 // 2 B-frames with a preset that declares no depth, 12 with the driver's own
@@ -325,6 +332,42 @@
 		quarn_nvenc_set_picture_time(0);
 		run.destroy();
 		EXPECT_EQ(last_record().early_locks, 0u) << "draining waits too";
+	}
+}
+
+// The host writes into its texture again once it has the key back, here
+// always before the driver has read the picture: the driver must have been
+// given a copy, or the held pictures would all show the last one written.
+TEST_F(EncodeTest, HostMayReuseItsTextureBeforeTheDriverReadsIt)
+{
+	EncoderRun run(info());
+	obs_data_set_string(run.settings(), "rate_control", "CQP");
+	obs_data_set_int(run.settings(), "cqp", 18);
+	ASSERT_TRUE(run.create()) << log_text();
+	const int pool = (int)last_record().buffers;
+	SharedTexture *tex = run.gpu().make_shared_texture();
+	auto grey = [](int i) {
+		return std::vector<uint8_t>(320 * 240 * 3 / 2, uint8_t(20 + 8 * i));
+	};
+
+	const int held = pool - 2; // the next call waits for a packet
+	{
+		WorkerHold hold;
+		for (int i = 0; i < held; i++)
+			ASSERT_TRUE(run.submit(*tex, grey(i), i)) << log_text();
+	}
+	EXPECT_TRUE(run.packets().empty());
+	for (int i = held; i < 2 * pool; i++)
+		ASSERT_TRUE(run.submit(*tex, grey(i), i)) << log_text();
+
+	int errors = 0;
+	auto decoded = decode_all(run.extra_data(), run.packets(), &errors);
+	EXPECT_EQ(errors, 0);
+	for (int i = 0; i < held; i++) {
+		auto it = decoded.find(i);
+		ASSERT_NE(it, decoded.end()) << "pts " << i;
+		EXPECT_LT(mean_abs_diff(it->second.luma, grey(i).data(), 320 * 240), 3.0)
+			<< "frame " << i << " is not the picture submitted";
 	}
 }
 
